The pool's lists stop matching the connections it really has in two cases. A connection that was lent when `releaseAllDatabases` ran goes back among the idle ones when its caller returns it, so a released connection is lent again and the pool can hold more than its limit. And when the delegate throws while it is asked about a reused connection, that connection stays counted as lent although nobody received it. Returning a connection that the pool does not count as lent should leave the pool unchanged, without an error. A throwing delegate should cost no slot, and its exception should still reach the caller.

The pool keeps two lists, `databaseInPool_` for idle connections and `databaseOutPool_` for lent ones, and it is only as reliable as those lists are accurate. Two paths let them drift: the return of a connection that the pool no longer counts as lent, and an exception from the delegate while a connection is being checked out. Both have the same effect, which is that a list holds an entry it should not hold.

The first path is in `pushDatabaseBackInPool`. It checks whether the connection is already idle, and if not, it appends it to `databaseInPool_` and then removes it from `databaseOutPool_`. The removal has no result, so nobody learns whether the connection was lent at all. The comment below it states the consequence openly: a connection not found in the lent list is still added to the idle list. `releaseAllDatabases` clears both lists, so every connection that is out at that moment becomes such a stranger, and its later return undoes the release.

Take a pool with a limit of 1. A caller holds connection A, and `releaseAllDatabases` runs, so both lists are empty. Another caller then borrows a new connection B, and the lent list holds just B. Under the present code, returning A gives one idle and one lent connection, and returning B gives two idle connections in a pool that should have at most one. With the new code, returning A changes nothing, and returning B leaves one idle connection, B.

The limit is not the only concern. Someone who releases everything probably wants the pool to let go of the file, for example before replacing it. If an old connection slips back into the idle list, the next borrower gets a handle that was meant to be gone. That is harder to notice than a wrong count, because the connection may go on answering queries.

The right test is therefore whether the lent list contained the connection. I make `remove` report whether it found anything, using `std::erase`, which returns the number of erased elements, and I append to the idle list only when it did. I could instead call `contains` on the lent list first, but that would search the list twice for one answer. Remembering which connections were released would need extra state, whereas the lent list already holds the information.

I also considered throwing an `SQLDBException` for a connection that is not lent, as happens for one that is already idle. That would be wrong here. A block run through `withDatabase` may call `releaseAllDatabases` itself, or another thread may do so while the block runs, and the normal push after the block would then fail for a caller that did nothing wrong. Ignoring the connection is the natural outcome. I do not close it either, because the caller still holds it and may be using it; it simply stops being the pool's concern.

The second path is in `db()`. A reused connection is already in `databaseOutPool_` when it is opened and shown to the delegate, as the comment after that code says. The two ordinary failures, a failed open and a refusal, both remove it again. An exception from `databasePool` skips both removals. `sync` passes exceptions on to the caller, so the caller sees the exception, but the lent list keeps an entry for a connection that was never handed out and that no one will return.

With one idle connection and a delegate that throws, the present code ends with no idle connections and one lent connection, although no caller has it. It stays that way until someone releases the whole pool, and it is exactly the lost slot that the existing comment says must not happen. With the new code both lists are empty after the exception, and the next `db()` call can make a fresh connection. A freshly made connection is in no list yet, so the removal finds nothing and does no harm.

To cover this without a third copy of the clean-up, I move the open and the delegate's question into a small helper that answers whether the connection can be lent. `db()` then has one place for a plain no and one for an exception. The log line for a failed open and the closing of a refused connection keep their text and their conditions. In the exception case I remove the connection from the lent list first and close it afterwards, so the bookkeeping does not depend on the close, and then rethrow the same exception. Closing matches what a refusal does, since a delegate that throws has not accepted the connection.

`withDatabase` needs no change in its code. It calls `db()` before its `try`, so an exception from the delegate passes straight through with nothing to give back. A null connection still returns early from the push. A connection that is idle already still raises "Database already in pool", because that check comes first. One small difference follows from the main fix: returning a released connection twice no longer raises that exception the second time, since the first return no longer makes it idle. Several comments, including the one in `releaseAllDatabases`, describe the old behaviour and have to follow.

Tests should pin down both paths. One borrows a connection, releases the pool, returns the connection and expects zero idle and zero open connections; a variant does the release from inside an `inDatabase` block and expects no exception. Another returns a connection that the pool never lent and expects the counts to stay as they were. For the delegate, a test returns one connection, lets the delegate throw on the next checkout, and checks that the exception arrives, that `countOfCheckedOutDatabases` is 0, and that a pool with a limit of 1 lends again once the delegate stops throwing. The ordinary borrow and return, with one connection moving from lent to idle, should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Lends connections to one database path, keeping idle ones in databaseInPool_ and lent ones in
  * databaseOutPool_. Every change to either list runs inside lockQueue_.sync. db() reuses an idle
- * connection or makes a new one up to the limit, opens it and lets the delegate refuse it;
- * pushDatabaseBackInPool moves it back to the idle list. withDatabase wraps a block between those
+ * connection or makes a new one up to the limit, opens it and lets the delegate refuse it; one that
+ * is not handed out after all gives up its slot. pushDatabaseBackInPool moves a lent connection back
+ * to the idle list and leaves any other out of the pool. withDatabase wraps a block between those
  * two calls, and the transaction and save-point forms run their block on the borrowed connection
  * through the shared sqldb_detail runners.
  */
@@ -26,8 +27,25 @@
     return std::find(list.begin(), list.end(), db) != list.end();
 }
 
-void remove(std::vector<std::shared_ptr<SQLDatabase>>& list, const std::shared_ptr<SQLDatabase>& db) {
-    list.erase(std::remove(list.begin(), list.end(), db), list.end());
+// Answers whether the list held the connection.
+bool remove(std::vector<std::shared_ptr<SQLDatabase>>& list, const std::shared_ptr<SQLDatabase>& db) {
+    return std::erase(list, db) != 0;
+}
+
+// Opens the connection and asks the pool's delegate about it. False when it cannot be opened or is
+// refused (a refused one is closed again); an exception of the delegate goes on to the caller.
+bool openAndAskDelegate(SQLDatabasePool& pool, SQLDatabase& db) {
+    if (!db.open()) {
+        const auto& path = pool.path();
+        ns::NSLog("Could not open up the database at path %@", path ? ns::Value(*path) : ns::Value());
+        return false;
+    }
+    auto delegate = pool.delegate();
+    if (delegate && delegate->respondsToShouldAddDatabaseToPool() && !delegate->databasePool(pool, db)) {
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +84,18 @@
             }
             db = SQLDatabase::databaseWithPath(path_);
         }
-        // A connection that cannot be used leaves the pool, so it does not
-        // keep a slot of the limit for good.
-        if (!db->open()) {
-            ns::NSLog("Could not open up the database at path %@", path_ ? ns::Value(*path_) : ns::Value());
-            // For a freshly made connection this removal finds nothing, since it is in no list
-            // yet.
+        // A connection that is not handed out leaves the pool, also when the delegate throws, so it
+        // does not keep a slot of the limit for good. For a freshly made connection the removal
+        // finds nothing, since it is in no list yet.
+        bool usable = false;
+        try {
+            usable = openAndAskDelegate(*this, *db);
+        } catch (...) {
             remove(databaseOutPool_, db);
-            db.reset();
-            return;
-        }
-        auto delegate = delegate_.lock();
-        if (delegate && delegate->respondsToShouldAddDatabaseToPool() && !delegate->databasePool(*this, *db)) {
             db->close();
+            throw;
+        }
+        if (!usable) {
             remove(databaseOutPool_, db);
             db.reset();
             return;
@@ -98,18 +115,22 @@
             alreadyIdle = true;
             return;
         }
-        databaseInPool_.push_back(db);
-        remove(databaseOutPool_, db);
+        // Only a connection counted as lent turns idle. One that releaseAllDatabases has dropped,
+        // or that this pool never lent, stays out: it would bring back what the pool has let go
+        // and could take the pool past its limit. It is not closed, since the caller still holds
+        // it.
+        if (remove(databaseOutPool_, db)) databaseInPool_.push_back(db);
     });
     // The exception is thrown after sync returns, so the lock queue is not held while it
-    // propagates. A connection not found in the lent list is still added to the idle list.
+    // propagates.
     if (alreadyIdle)
         throw SQLDBException("Database already in pool",
                              "The SQLDatabase being put back into the pool is already present in the pool");
 }
 
 // db() may give nullptr (limit reached or open failed); the block then gets nullptr, and pushing
-// it back returns early.
+// it back returns early. When the pool is released while the block runs, the connection is no longer
+// counted as lent, and pushing it back leaves it out of the pool.
 void SQLDatabasePool::withDatabase(const DatabaseBlock& work) {
     auto db = this->db();
     try {
@@ -174,8 +195,9 @@
 
 void SQLDatabasePool::releaseAllDatabases() {
     lockQueue_.sync([&] {
-        // Only the pool's references are dropped; connections a caller still holds stay alive, and
-        // pushing one back later adds it to the idle list again.
+        // Only the pool's references are dropped; connections a caller still holds stay alive.
+        // With the lent list empty they are strangers to the pool, so pushing one back later does
+        // not make it idle again.
         databaseInPool_.clear();
         databaseOutPool_.clear();
     });
